The Text 3D Effects dialog always draws its sample text on white, even when the edited label has its own background colour. For a label with white text on a black background, the sample shows white text on white, so the user cannot judge the font colour, shadow or highlight being chosen. The sample should appear on the label's own background colour when the label is not transparent, and stay on white when it is. The background is only for viewing: accepting the dialog must leave the label's background colour and transparency as they were.

The sample has a fixed background. The `SampleFrame` constructor turns on automatic filling and sets the `QPalette::Window` colour to `Qt::white`, and the dialog's constructor makes the sample transparent with `sw::clWhite` as its back colour. `takeFromEdited` then copies the font, the depths, the directions and the two effect colours from the edited label, but neither `Transparent()` nor `BackColor()`. Nothing about the label's background reaches the sample.

This matters because the dialog exists for judging colours against each other. Take a label with `Transparent()` false, `BackColor()` equal to `clBlack` and a font colour of `clWhite`. Under the present lines the frame is filled with white and the sample text is drawn in white on it. The letters disappear, and at best the shadow or highlight copy hints at them. On the label itself the same text is perfectly readable, so the preview misleads the user at the moment a colour is picked.

One option is to copy both `Transparent()` and `BackColor()` into the sample and let it paint its own background. I decide against that. The sample's box starts 2 pixels inside the frame, so its fill would leave a white strip around it. `Layout` may also resize the box, and an opaque box that had grown could then paint over the frame's line. If the frame does the filling, the colour covers the same area whatever size the sample's box has.

So the sample stays transparent, and its `BackColor` carries the colour that belongs behind the text. A small helper, `colorBehindText`, works it out: the label's own `BackColor()` when it is opaque, and `sw::clWhite` when it is transparent. `takeFromEdited` stores the result in the sample, and `SampleFrame::paintEvent` fills with `label.BackColor()`. The frame already holds a reference to the sample, so it needs no extra setter, and `samplePanel` needs no cast. The fixed palette in the frame's constructor then has no purpose and goes, as does the white back colour set in the dialog's constructor.

The painting order needs care. `QFrame::paintEvent` draws the frame's line first, and the new fill comes after it. Filling `rect()` would wipe out that line, so I fill `contentsRect()`, which lies inside it. The fill also has to happen before the painter is translated to the sample's position, otherwise it would be shifted by 2 pixels. The colour goes through `sw::toQColor`, because a back colour can be a system colour such as `clBtnFace`, which has to be resolved through the application palette.

With the black label from above, `colorBehindText` returns `clBlack`, the inside of the frame is filled with black, and the white text stands out as it does on the label. A second label with `Transparent()` true and a stored `BackColor()` of `clBlack` gives `clWhite`, so its sample looks as it does today. That case is why the helper checks transparency first: the stored colour of a transparent label is not drawn, and showing it would only replace one wrong preview with another.

Acceptance must not carry this colour back. For the transparent label the sample holds white while the label stores black, so copying it in `applyToEdited` would silently change a stored property. The function already transfers only the font and the effect values, and that stays so. I add a comment there, because the omission could otherwise look like an oversight, and I bring the description at the top of the file in line with the new behaviour.

A test should build the dialog for an opaque label and check that `Sample().BackColor()` equals the label's colour while `Sample().Transparent()` is still true. A transparent label with a non-white stored colour should give `clWhite`. After `applyToEdited`, both labels should keep their `BackColor()` and `Transparent()` values. Rendering the child widget named "Sample" and reading a pixel just inside its line, away from the text, would pin down the fill itself.

@@ -1,9 +1,10 @@
 /*
  * Edits a label's 3D effects and font colour through a separate TGPLabel sample, so the edited
- * label is changed only on acceptance. takeFromEdited copies the label's values into the sample
- * and the widgets. Each widget change goes through a setter on the sample and then sampleChanged,
- * which lays the sample out again and repaints the sample frame. On acceptance, applyToEdited
- * copies the sample's values back. edit runs the dialog modally.
+ * label is changed only on acceptance. takeFromEdited copies the label's font and effects into the
+ * sample and the widgets, and gives the sample the colour that shows behind the label's text. Each
+ * widget change goes through a setter on the sample and then sampleChanged, which lays the sample
+ * out again and repaints the sample frame. On acceptance, applyToEdited copies the font and the
+ * effects back; the background colour serves the sample only. edit runs the dialog modally.
  */
 #include "TGFont3DEffects.h"
 
@@ -23,17 +24,21 @@
 
 namespace {
 
-// The frame the sample text is drawn in.
+// The colour behind the label's text: its own background, or white for a transparent label, whose
+// stored back colour is not drawn.
+TColor colorBehindText(const TGBaseLabel& label)
+{
+    return label.Transparent() ? sw::clWhite : label.BackColor();
+}
+
+// The frame the sample text is drawn in. It also paints the background behind the text, in the
+// sample's back colour.
 class SampleFrame : public QFrame {
 public:
     SampleFrame(TGPLabel& label, QWidget* parent) : QFrame(parent), label(label)
     {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setFixedSize(437, 85);
-        setAutoFillBackground(true);
-        QPalette p = palette();
-        p.setColor(QPalette::Window, Qt::white);
-        setPalette(p);
     }
 
 protected:
@@ -41,6 +46,9 @@
     {
         QFrame::paintEvent(event);
         QPainter painter(this);
+        // The contents rectangle lies inside the frame's line, so the fill leaves the line as
+        // QFrame has just drawn it.
+        painter.fillRect(contentsRect(), sw::toQColor(label.BackColor()));
         // The painter is moved to the sample's own position, 2 pixels inside the frame, before the
         // label paints itself.
         painter.translate(label.Left(), label.Top());
@@ -76,8 +84,9 @@
     setWindowTitle(QStringLiteral("Text 3D Effects"));
     setFont(QFont(QStringLiteral("Arial"), 8));
     sample->SetCaption(QStringLiteral("Text"));
+    // The sample stays transparent even for an opaque label: the frame paints the background over
+    // its whole inside, whatever size the sample's box has.
     sample->SetTransparent(true);
-    sample->SetBackColor(sw::clWhite);
     buildControls();
     takeFromEdited();
 }
@@ -169,6 +178,8 @@
     sample->SetDirectionShadow(edited.DirectionShadow());
     sample->SetcolorHighlight(edited.colorHighlight());
     sample->SetcolorShadow(edited.colorShadow());
+    // The frame fills itself with this colour, so the text is judged on the label's background.
+    sample->SetBackColor(colorBehindText(edited));
     // The sample fills the frame 2 pixels in on each side: 433 x 81 for the 437 x 85 frame. This
     // is set before sampleChanged lays it out.
     sample->SetBounds(2, 2, samplePanel->width() - 4, samplePanel->height() - 4);
@@ -194,6 +205,8 @@
 {
     // Every setter ignores an unchanged value, so only the values that differ mark the label
     // dirty.
+    // The sample's back colour is left out on purpose: for a transparent label it is white, not the
+    // colour the label stores.
     edited.SetFont(sample->Font());
     edited.SetDepthHighlight(sample->DepthHighlight());
     edited.SetDepthShadow(sample->DepthShadow());
